The tests for the XML parser guard repeat the same scaffolding in each test: an array of texts, then a loop that calls the guard with the shared depth limit and prints the text on failure. The refusal loop is written out twice, word for word. The depth cases also spell out "one level more than the limit" by arithmetic in each entry, which hides the trick the entry is about. Please remove this duplication so that a test reads as its list of cases. The texts, verdicts, depth limit and failure output for each text must stay the same.

Each of the three tests here has the same shape. It fills a local array of std::string, walks over it with a range-based for, calls isSafeToParse with the text and maxDepth, and streams the text into the expectation. Only the array name and the choice between EXPECT_TRUE and EXPECT_FALSE differ. The two refusal tests share even those, so their loops are identical. Anyone who wants to change how a refused text is checked or reported has to do it twice.

The second repetition sits in the depth test. Five of its entries contain maxDepth + 1 as the count passed to repeated. That number always means the same thing, namely one nesting level more than the guard is told to allow. The interesting part of each entry is the disguise, such as a closing tag inside an attribute value, and the arithmetic beside it is noise. Someone who adds an entry can also easily write maxDepth by mistake and get a text that is not too deep at all.

I want two small functions in the anonymous namespace, expectAccepted and expectRefused, each taking the texts and running the loop. A third, nestedTooDeep, takes an opening tag and returns it maxDepth + 1 times. They belong after maxDepth, because all three use it. A test then becomes a single call with a braced list, and its name and entries say everything it has to say.

I considered one function with a bool for the expected verdict. It would save a few lines, but a bare true or false at the head of a long list reads poorly, and comparing two bools gives a vaguer failure message than EXPECT_TRUE or EXPECT_FALSE. expectAccepted has only one caller, so it removes no repetition by itself. I still want it, because otherwise the acceptance test would keep a different shape from its two neighbours for no reason. Value-parameterised tests are another option, but they would change the test names and give each text its own test, which is more than this tidying needs.

The parameter type should be std::initializer_list<std::string>. The lists mix plain string literals, raw literals and std::string expressions built with repeated, and with this type each element converts to std::string on its own, just as it does in the present arrays. The texts remain valid while the loop runs, since the list lives until the end of the full call expression. The file should include initializer_list for this type, and I would include string beside it, because the helpers name std::string directly.

Take the entry with the tag <a x='/>'>. Today repeated receives that tag and maxDepth + 1, and because maxDepth is 8, the result is nine copies, 90 characters in all. nestedTooDeep passes the same tag and the same count to repeated, so the guard receives the same 90 characters and must still refuse them. For the plain tag <a>, both forms give nine opening tags, or 27 characters. On the accepting side, the text "not xml at all" goes through untouched: the same call with the same limit of 8, and the same EXPECT_TRUE.

Some entries should not use nestedTooDeep. The one beginning with <a><!--> closes three apparent levels inside a comment and then opens maxDepth further tags inside the outer one, so its count really is maxDepth. The accepted text with exactly maxDepth levels is the boundary on the other side and should keep saying so. The damaged-tag entry does use nine copies after its unfinished <a, so it can use the helper, with the prefix left in front.

Failure reports need a thought, because an expectation inside a shared function reports the line of that function. Little is lost. The present loops also report one line for a whole array, and it is the streamed text that identifies the entry. GoogleTest names the running test as well, which tells the two refusal tests apart. EXPECT macros do not abort, so the remaining texts in a list are still checked after a failure, as they are now.

No new case is needed, since the guard's behaviour is not in question. What has to hold is that every entry stays in its list, in its order and with its comment, and that the tests keep their names. The accepted boundary of eight levels and the refused nine continue to pin the limit from both sides.

@@ -6,6 +6,9 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using cv::pluginCore::isSafeToParse;
 
@@ -20,43 +23,55 @@
     }
 
     constexpr int maxDepth = 8;
+
+    // The opening tag, repeated for one level more than the check allows.
+    std::string nestedTooDeep (const std::string& openingTag)
+    {
+        return repeated (openingTag, maxDepth + 1);
+    }
+
+    void expectAccepted (std::initializer_list<std::string> texts)
+    {
+        for (const auto& text : texts)
+            EXPECT_TRUE (isSafeToParse (text, maxDepth)) << text;
+    }
+
+    void expectRefused (std::initializer_list<std::string> texts)
+    {
+        for (const auto& text : texts)
+            EXPECT_FALSE (isSafeToParse (text, maxDepth)) << text;
+    }
 } // namespace
 
 TEST (XmlParserGuard, AcceptsWhatTheFrameworkWritesAndPlainXml)
 {
-    const std::string accepted[] {
+    expectAccepted ({
         R"(<?xml version="1.0" encoding="UTF-8"?> <Ravo version="1.0.1" lockedParams="freeze"><PARAMS><PARAM id="mode" value="1.0"/></PARAMS><Settings><UIVIEW CLEAN_BOUNDS="0 0 1 1"/></Settings><lastPreset root="USER" path="Bäss/&quot;Deep&quot; &amp; &lt;x&gt; &#6;.cvpreset" dirty="1"/></Ravo>)",
         "<a/>",
         "<!-- <b><b><b><b><b><b><b><b><b> --><a x='1' y = \"2\">text &#x41; &#65;<![CDATA[<b><b><b><b><b><b><b><b><b>]]></a>",
         repeated ("<a>", maxDepth) + repeated ("</a>", maxDepth),
         "<a></a>" + repeated ("<b>", 100), // the parser stops after the root element
         "not xml at all",
-    };
-
-    for (const auto& text : accepted)
-        EXPECT_TRUE (isSafeToParse (text, maxDepth)) << text;
+    });
 }
 
 TEST (XmlParserGuard, RefusesDeepNestingHoweverItIsDisguised)
 {
-    const std::string refused[] {
-        repeated ("<a>", maxDepth + 1),
-        repeated ("<a x=\"</b>\">", maxDepth + 1),                                    // a closing tag inside a value closes nothing
-        repeated ("<a x='/>'>", maxDepth + 1),                                        // nor does "/>" inside a value
-        repeated ("<a x=\"<!--\">", maxDepth + 1) + "-->",                            // no comment inside a value either
+    expectRefused ({
+        nestedTooDeep ("<a>"),
+        nestedTooDeep ("<a x=\"</b>\">"),                                             // a closing tag inside a value closes nothing
+        nestedTooDeep ("<a x='/>'>"),                                                 // nor does "/>" inside a value
+        nestedTooDeep ("<a x=\"<!--\">") + "-->",                                     // no comment inside a value either
         "<a><!-->" + repeated ("</a>", 3) + "-->" + repeated ("<a>", maxDepth),       // "<!-->" does not end itself
         "<a><?x?>" + repeated ("<a>", 2),                                             // and an instruction inside the root is refused outright
         R"(<a x="&y">)" + repeated ("</a>", 3) + ";\">" + repeated ("<a>", maxDepth), // the parser would read "&y..." up to the ';'
-        "<a " + repeated ("<a>", maxDepth + 1),                                       // a damaged tag
-    };
-
-    for (const auto& text : refused)
-        EXPECT_FALSE (isSafeToParse (text, maxDepth)) << text;
+        "<a " + nestedTooDeep ("<a>"),                                                // a damaged tag
+    });
 }
 
 TEST (XmlParserGuard, RefusesWhatItCannotFollowAsTheParserDoes)
 {
-    const std::string refused[] {
+    expectRefused ({
         R"(<!DOCTYPE a [<!ENTITY e "&xe;">]><a>&e;</a>)",
         "<a>&unknown;</a>",
         "<a>&#;</a>",
@@ -72,8 +87,5 @@
         "<a\xc3\xa9 x=\"1\"/>",
         "<a x=\"1\" <!-- c --> />",
         "<a><?x?>text</a>",
-    };
-
-    for (const auto& text : refused)
-        EXPECT_FALSE (isSafeToParse (text, maxDepth)) << text;
+    });
 }
